The prize wheel and texture shop tests promise things about a reload that they do not verify. The lock, twin lock and texture selection tests ignore whether the scene loaded again, so their later checks can pass on the old objects. The tests for leaving a won level check saved keys and a balance, but not that a new level opens. Make these tests fail when the expected load does not happen. Also cover a claim reward arriving before No thanks, twin locks unlocked again after a reload, and a tile wearing the saved texture after a reload.

Several of these tests make a claim about what holds after a reload, but they never establish that a reload took place. The lock test, the twin lock test and the texture selection test each call loadSceneNow(kScene) and discard its result. That function returns a bool, and launch already asserts it, so the omission in the later calls is an oversight and not a limit of the API.

The consequence is a false pass. If the second load were refused, the old scene would probably stay in place, because the engine documents that behaviour for a scene it does not know. The checks that follow would then read objects that the test itself has just changed, which is exactly the state the test wants to see rebuilt from saved values.

The lock case with a balance of 100 shows this. The click leaves a balance of 0, hides the cover and saves CarUnlockedTextureLock1 as 1. After a refused load, the first cover would still be hidden because of the click, so comparing activeSelf() with !c.opens gives false equal to false and passes. With the load asserted, the same refusal ends the test at that point, before any old object is read.

The ways out of a won level have the same gap in another form. CreditsPerWayOutAndTheNextLevel ends by comparing m().Coins() with the credited sum, and the comment says that this is the reloaded level showing the new balance. However, Coins() is documented as reading the saved key at the moment of the call, and the manager keeps no copy. It therefore returns the same number as money(), whichever level is on.

Take the claim at x = 0, which credits 600 on top of 1000. The present lines see 1600 from money() and 1600 from m().Coins(), and both hold even if the level that was won never goes away. With the new lines, sceneLoads() is read before the button is clicked and must be exactly one higher afterwards, so a wheel that pays but leaves the player on the win panel fails.

The engine already has the right observation for this. sceneLoads() counts loads since the engine was made, and a reload of the same scene counts too. Comparing scene names would not help, because a reload keeps the name. Comparing object addresses would be fragile, because freed memory can be reused. A count that grows by one is direct and does not depend on how the scene is built.

I put two helpers in the fixture. reload() performs the explicit load, asserts its result and asserts that the count rose by one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the test body would otherwise continue on the old scene after recording the failure.

nextLevelOpens() serves the other situation, where the game itself asks for the load. It runs up to 40 frames of kDt, which is five seconds at 0.125 each, and stops as soon as the count changes. In the existing flow the load probably happens at the end of the frame that pays, so the loop should usually run no frames at all. The bound exists so that a level that never opens becomes a failure with a message and not an endless loop.

I make that helper static and give it the engine as a parameter, because the test on the built hexa scene owns its engine and does not use the fixture. That test is named for opening level two, yet after the click it only reads MoneyAmount, Level and maxSliderValue. Those three checks stay where they are, one frame after the click, so waiting for the load does not give them extra time. The wait comes after them, followed by a second look at the balance.

AWonLevelPaysOnceWhateverFiresBeforeTheReload has a narrower gap. It calls No thanks twice and then the reward, so only the order in which the plain prize wins is covered. The wheel documents that it pays once per won level whichever way out fires, so the opposite order deserves a case. With the arrow at 0 the band is ×5, and the reward credits 150 times 4, which is 600. The No thanks calls and the second reward after it must then add nothing.

Both orders can share one loop. Each case checks that the load count has not moved while the calls are made, which shows that the calls reach the same won level. It then lets the next level open and checks the balance again, together with a saved Level of 2. A wheel that advanced the level once per call would leave a higher number there, and the present lines would not notice it. The separate check for a claim with no band read stays as it is.

The remaining additions use the reloads that are now trustworthy. The lock case repeats its balance check afterwards, so a lock that charged while starting open would show up. The twin lock test calls UnlockTile on both rebuilt locks and still expects 200. The saved flag already makes the second twin free before the reload, so the same flag should protect a lock that starts open.

Texture selection currently checks only the highlight colours and the coin balance after its reload. The purpose of saving the choice is that tiles wear it, so I also check the saved key, the manager's textureCount and the texture on the new tile. One frame should be enough, because the manager copies the choice every frame and is ordered before the tiles. openShop() is used just before these checks and, judging by its name and use, probably runs that frame; this still has to be confirmed when the test runs.

I considered rebuilding the engine with launch for these checks, but that is a different scenario. It writes a balance and starts a fresh engine, and as far as I can tell the saved keys would not carry over to it. Keeping one engine and loading the scene again preserves the point of the tests, which is that saved values survive while the objects do not. No production behaviour changes, and the existing expectations remain in place.

@@ -75,6 +75,21 @@
     ASSERT_TRUE(e->loadSceneNow(kScene));
   }
   void frames(int n) { for (int i = 0; i < n; ++i) e->frame(kDt); }
+  /// Loads the fixture scene again within the same launch: saved values stay, objects are new.
+  /// Call it through ASSERT_NO_FATAL_FAILURE, so that no check runs on the old scene.
+  void reload() {
+    const uint64_t before = e->sceneLoads();
+    ASSERT_TRUE(e->loadSceneNow(kScene));
+    ASSERT_EQ(e->sceneLoads(), before + 1);
+  }
+  /// Whether the game itself loads one new level: runs frames until it does, for five seconds
+  /// at most. `before` is sceneLoads() as read while the won level was on.
+  static ::testing::AssertionResult nextLevelOpens(Engine& engine, uint64_t before) {
+    for (int i = 0; i < 40 && engine.sceneLoads() == before; ++i) engine.frame(kDt);
+    const uint64_t loads = engine.sceneLoads() - before;
+    if (loads == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loads << " scene loads after the way out, expected 1";
+  }
   int money() { return e->prefs().getInt("MoneyAmount", -1); }
   HexaLevelManager& m() { return *HexaLevelManager::current(); }
   PrizeWheel& wheel() { return *PrizeWheel::current(); }
@@ -160,6 +175,7 @@
     launch(1000);
     frames(20);  // SDK ready and a video loaded
     pointAt(c.x);
+    const uint64_t loads = e->sceneLoads();
     if (std::string(c.way) == "claim") {
       ASSERT_TRUE(game::AdmobAdsManager::current()->IsRewardedAdReady());
       obj("Canvas/WinPanel/PrizeWheel/ClaimButton").get<Button>()->click();
@@ -172,18 +188,33 @@
     EXPECT_EQ(money(), 1000 + c.credited);
     EXPECT_EQ(e->prefs().getInt("Level", 0), 2);
     EXPECT_EQ(e->prefs().getInt("maxSliderValue", 0), 20);
-    EXPECT_EQ(m().Coins(), 1000 + c.credited);  // the reloaded level shows the new balance
+    // Coins() reads the saved key, so it cannot tell the new level from the won one: the
+    // count of loads does.
+    EXPECT_TRUE(nextLevelOpens(*e, loads));
+    EXPECT_EQ(m().Coins(), 1000 + c.credited);  // opening the next level changes no balance
   }
 }
 
 TEST_F(WheelShop, AWonLevelPaysOnceWhateverFiresBeforeTheReload) {
-  launch(0);
-  frames(1);
-  pointAt(0);
-  wheel().Zef_button_NoThanks();
-  wheel().Zef_button_NoThanks();
-  wheel().Reward();
-  EXPECT_EQ(money(), 150);
+  // The first way out decides the coins: the plain prize, or four times it in the x5 band.
+  struct Case { bool rewardFirst; int paid; };
+  for (const Case& c : {Case{false, 150}, Case{true, 600}}) {
+    SCOPED_TRACE(c.rewardFirst ? "reward first" : "no thanks first");
+    launch(0);
+    frames(1);
+    pointAt(0);
+    const uint64_t loads = e->sceneLoads();
+    if (c.rewardFirst) wheel().Reward();
+    wheel().Zef_button_NoThanks();
+    wheel().Zef_button_NoThanks();
+    wheel().Reward();
+    EXPECT_EQ(e->sceneLoads(), loads);  // every call reached the same won level
+    EXPECT_EQ(money(), c.paid);
+    // One level further, not one per call, and nothing more is paid on the way.
+    EXPECT_TRUE(nextLevelOpens(*e, loads));
+    EXPECT_EQ(money(), c.paid);
+    EXPECT_EQ(e->prefs().getInt("Level", 0), 2);
+  }
   // A claim with no band read yet pays the lowest band, never a loss.
   launch(500);
   wheel().multi = 0;
@@ -204,8 +235,9 @@
     EXPECT_EQ(money(), c.left);
     EXPECT_EQ(cover.activeSelf(), !c.opens);
     EXPECT_EQ(e->prefs().getInt("CarUnlockedTextureLock1", 0), c.opens ? 1 : 0);
-    e->loadSceneNow(kScene);
+    ASSERT_NO_FATAL_FAILURE(reload());
     openShop();
+    EXPECT_EQ(money(), c.left);  // a lock that starts open charges nothing
     EXPECT_EQ(obj("Canvas/ShopPanel/TextureShop/Choice1/TextureLock1").activeSelf(), !c.opens);
     EXPECT_TRUE(obj("Canvas/ShopPanel/TextureShop/Choice2/TextureLock2").activeSelf());
   }
@@ -223,10 +255,14 @@
   second.get<Lock>()->UnlockTile();  // already paid through its twin
   EXPECT_EQ(money(), 200);
   EXPECT_FALSE(second.activeSelf());
-  e->loadSceneNow(kScene);
+  ASSERT_NO_FATAL_FAILURE(reload());
   openShop();
   EXPECT_FALSE(obj("Canvas/ShopPanel/TwinLock").activeSelf());
   EXPECT_FALSE(obj("Canvas/ShopPanel/TwinLock#1").activeSelf());
+  EXPECT_EQ(money(), 200);
+  // The new locks know from the shared flag that they are paid.
+  obj("Canvas/ShopPanel/TwinLock").get<Lock>()->UnlockTile();
+  obj("Canvas/ShopPanel/TwinLock#1").get<Lock>()->UnlockTile();
   EXPECT_EQ(money(), 200);
 }
 
@@ -246,9 +282,12 @@
   s.SelectTextu(4);
   EXPECT_EQ(e->prefs().getInt("textureCount", -1), 2);
 
-  // After a reload the shop opens on the saved choice.
-  e->loadSceneNow(kScene);
+  // After a reload the shop opens on the saved choice and the new tile wears it.
+  ASSERT_NO_FATAL_FAILURE(reload());
   openShop();
+  EXPECT_EQ(e->prefs().getInt("textureCount", -1), 2);
+  EXPECT_EQ(m().textureCount, 2);
+  EXPECT_EQ(obj("Tile").get<MeshRenderer>()->material().texture, "tile/stripes");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(theShop().currentimg[i].get()->color, i == 2 ? green : white) << i;
   EXPECT_EQ(obj("Canvas/ShopPanel/TextureShop/BalanceText").get<Text>()->text, "0");
   theShop().DoubleCoins();
@@ -273,11 +312,15 @@
   for (int i = 0; i < 40 && !noThanks->activeInHierarchy(); ++i) e.frame(kDt);
   ASSERT_TRUE(noThanks->activeInHierarchy());
   EXPECT_EQ(e.findPath("Canvas/WinPanel/PrizeWheel/PrizeText")->get<Text>()->text.back(), ' ');
+  const uint64_t loads = e.sceneLoads();
   noThanks->get<Button>()->click();
   e.frame(kDt);
   EXPECT_EQ(e.prefs().getInt("MoneyAmount", 0), 150);
   EXPECT_EQ(e.prefs().getInt("Level", 0), 2);
   EXPECT_EQ(e.prefs().getInt("maxSliderValue", 0), 20);
+  // The saved keys alone do not open a level: a scene has to load, and it pays nothing more.
+  EXPECT_TRUE(WheelShop::nextLevelOpens(e, loads));
+  EXPECT_EQ(e.prefs().getInt("MoneyAmount", 0), 150);
 }
 
 }  // namespace
